Several usage errors leave the user guessing what went wrong. A rejected number is not quoted, `-q=1` is reported as an unknown option `-=`, an unknown letter in a group does not say which word held it, and an abbreviation that fits several long options may get no help.

Make these messages show what was typed and how it was read. A missing value after a short option should name the long form. Suggestions should ignore a trailing `=value` and survive a command redefining a built-in option. A number too large to represent must always be refused. Keep exit status 2.

The errors in question come from three places: `Unknown`, `Number`, and the branch of `Parse` that finds no value for a short option. All of them go through `Misuse` and return status 2, and that is fine. What is lacking is the content: in each case the code holds the text the user typed, or the option it resolved to, and leaves it out of the message.

`Number` is the clearest case. It has `text` in hand, but the message only gives the option and its range. Take `tqovix batch -jobs 4`, where batch asks for `jobs` between 1 and 256. The short option `-j` takes the rest of its word, so the value is `obs`, and the user reads "--jobs takes a whole number from 1 to 256" after apparently typing 4. With the rejected text appended, the message ends in "from 1 to 256, not 'obs'", and the single dash becomes the obvious suspect. For `--jobs=` the text is empty, and a pair of empty quotes is easy to overlook, so I word that case as "not an empty value".

The same function has a gap that its own comment admits: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the comparison refuses it only if the bound is tighter than that. The ranges the commands pass for jobs, seconds, bits and rate are all far tighter, so nothing misbehaves today. Still, a caller that passed `LONG_MAX` as `high` would silently get a clamped number instead of an error. Clearing `errno` before the call and testing for `ERANGE` after it closes that gap whatever the bounds are. It needs `<cerrno>`, and the comment has to say what now refuses the overflow.

In `Unknown`, the fallback message names only `option`. For a group such as `-qvx` with an unknown `x`, that gives "unknown option '-x'", although `-x` appears nowhere on the line in that form. Adding "in '-qvx'" whenever `word` differs from `option` tells the user where to look. A lone `-x`, or a long option, has the two equal and keeps the shorter text.

The group logic also produces a misleading error for `-q=1`. The letter `q` is a known flag, `=` is then looked up as another short option, and the result is "unknown option '-='". The real mistake is a value given to a flag, so the message becomes "'-q' takes no value". Parsing stops at the first unknown letter, so if that letter is `=`, each letter before it was a known flag, and the one just before it is the one to name. I put this check after the suggestions and not in `Parse`, because a word like `-json=1` could consist of known flags up to the `=`, and `--json` is still the more useful answer there. A word that starts with `-=` has no flag to blame and stays an unknown option.

Suggestions suffer from the `=` as well. For a single-dash word, `Unknown` passes everything after the dash to `ClosestName`, so `-json=yes` is compared as `json=yes`. The four extra characters count as edits and probably rule out `json`. I cut the word at the `=` before comparing, so `ClosestName` gets `json` itself. The search for `=` starts at index 2, which keeps `-=json` whole, as it is compared today. After the cut, `-q=1` is down to `-q`, and the existing size test already excludes that from suggestions, so it reaches the flag message as intended.

Then there are abbreviations. `ClosestName` prefers a unique prefix and otherwise falls back to edit distance, which is little help for a very short word. The sample maker has both `seconds` and `size-gib`, so `--s` probably yields just "unknown option '--s'" today. Listing the names that begin with the typed text gives "it could be '--seconds' or '--size-gib'", along with any others that start with the same letter. I do this in `Unknown` and leave `ClosestName` alone, because the main program also uses its single result for its own suggestion.

Duplicates in `names` matter for both kinds of help. A command may define its own `verbose` next to the appended one, and the name is then collected twice. `--verb` stops being a unique prefix, and the new list would offer `--verbose` or `--verbose`. Collecting each long name once fixes both.

The missing-value error for a short option gets "it is short for '--output'" after the existing words, using the `option` that `Parse` has already found. I keep the opening words of the existing messages and mostly extend them, so anyone matching on "needs a value" or on the range sentence still finds it. The exception is a word that now gets a better diagnosis, such as `-q=1`.

Tests should pin down the stderr text for `-jobs 4`, `--jobs=`, `-q=1`, `-qvx`, a trailing `-o`, an ambiguous prefix and a redefined `verbose`, each with status 2. A `Number` call whose `high` is `LONG_MAX`, given a thirty-digit value, should return false and leave `value` untouched. A plain `-j 4` should still give 4.

@@ -5,11 +5,13 @@
  * flag, and m_operands, so it must run before Value or Number read them. Every error goes through
  * Misuse, which writes to stderr and returns status 2. Unknown adds a hint from ClosestName, which
  * prefers a unique prefix and otherwise uses an edit distance that counts swapping two neighbours
- * as one edit.
+ * as one edit. Where ClosestName finds none, Unknown lists the names that begin with what was
+ * typed, or else says which word the unknown letter stood in.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -114,16 +116,39 @@
 
 int CommandLine::Unknown(const std::string& word, const std::string& option) const
 {
+    // A command's own option may share its name with an added one; listed twice, that name could
+    // never be a unique prefix.
     std::vector<std::string> names;
     for (const OptionSpec& known : m_options) {
-        names.push_back(known.longName);
-    }
+        if (std::find(names.begin(), names.end(), known.longName) == names.end()) {
+            names.push_back(known.longName);
+        }
+    }
+    // What follows "=" is a value, not part of the name: "-json=yes" is compared as "json". The
+    // search starts after the first letter, so "-=json" is compared whole.
+    const std::string spelt = word.substr(0, word.find('=', 2));
     // A word of short options ("-json": -j -s -o -n) was more likely a long option with one dash.
-    const std::string meant = word.size() > 2 ? ClosestName(word.substr(word.starts_with("--") ? 2 : 1), names) : "";
+    const std::string typed = spelt.size() > 2 ? spelt.substr(spelt.starts_with("--") ? 2 : 1) : "";
+    const std::string meant = ClosestName(typed, names);
     if (!meant.empty()) {
         return Misuse("unknown option '" + word + "'; did you mean '--" + meant + "'?");
     }
-    return Misuse("unknown option '" + option + "'");
+    // No single name is close, but several may begin with what was typed.
+    std::string candidates;
+    for (const std::string& name : names) {
+        if (!typed.empty() && name.starts_with(typed)) {
+            candidates += (candidates.empty() ? "'--" : " or '--") + name + "'";
+        }
+    }
+    if (!candidates.empty()) {
+        return Misuse("unknown option '" + word + "'; it could be " + candidates);
+    }
+    // Every letter before an unknown "=" was a known flag, so "-q=1" gives a value to -q.
+    const size_t equals = word.find('=');
+    if (option == "-=" && equals > 1) {
+        return Misuse(std::string("'-") + word[equals - 1] + "' takes no value");
+    }
+    return Misuse("unknown option '" + option + "'" + (word == option ? "" : " in '" + word + "'"));
 }
 
 int CommandLine::Parse(const Arguments& arguments)
@@ -178,7 +203,8 @@
             } else if (i + 1 < arguments.size()) {
                 m_values[option->longName] = arguments[++i];
             } else {
-                return Misuse(std::string("'-") + argument[at] + "' needs a value");
+                return Misuse(std::string("'-") + argument[at] + "' needs a value; it is short for '--" +
+                              option->longName + "'");
             }
             break;
         }
@@ -206,12 +232,14 @@
     }
     const std::string text = Value(longName);
     char* end = nullptr;
+    errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // strtol skips leading spaces, and *end catches trailing text such as "5x". An overflow yields
-    // LONG_MAX or LONG_MIN, which fails unless high or low reaches it.
-    if (text.empty() || *end != '\0' || parsed < low || parsed > high) {
+    // LONG_MAX or LONG_MIN, which high or low may reach, so ERANGE is what refuses it.
+    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        // The refused text shows how the line was read: "-jobs 4" gives -j the value "obs".
         status = Misuse("--" + longName + " takes a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+                        std::to_string(high) + (text.empty() ? ", not an empty value" : ", not '" + text + "'"));
         return false;
     }
     value = parsed;
